The playback tests compare the screen with a full paint while playing forward and while going back. After the second turn, when playback runs forward again, they look only at the final picture, so a wrong picture on the way would pass. A drag with Alt and the left button is never tested while ticks come, nor is the picture it leaves, nor the one after a double click. A failed comparison gives only a count of rows, and one test compares pictures without checking their sizes. Cover these cases, and make a failed comparison with a full paint say where the pictures differ.

The central helper here is ExpectTicksShowWhatAFullPaintShows. It plays a small simulation tick by tick and, after every tenth tick, compares what the view shows with the output of PaintScaledPicture for the same state. That comparison is the real guarantee, because each tick repaints only what it changed and any forgotten tile shows up as a difference from the full paint.

The guarantee has a gap in the last part of the playback. The loop runs from tick 0 to tick 350, turning to direction -1 at tick 201, and compares at 0, 10 and so on up to 350, which is 36 comparisons. Afterwards the helper sets the direction to 1 and delivers 150 more ticks in a bare loop, then repaints once and checks that the picture equals the one saved at the first turn. A tile left stale at row 90 and painted over by row 200 passes unnoticed.

That part deserves the same scrutiny as the other two, since it is the only place where the playback turns from backward to forward. PublicationTick documents that a turn of the playback changes all of the picture, so the second turn is a distinct event for the code under test. The final equality says something about row 200 but nothing about the rows from 51 to 199.

The simplest remedy is to let the one loop run to tick 500 and turn forward again at tick 351, after asserting that the position is 50. The comparisons at 360, 370 and up to 500 then cover rows 60 to 200 in steps of ten, fifteen more in all. I prefer this to giving the second loop its own comparison, which would duplicate the repaint, the full paint and the message. Tick 500 is a multiple of ten, so the view has been repainted when the saved picture is compared at the end.

Staying inside the loop has a second benefit. With a turning drag, each pass asserts that the rows of the trail lie within shownRowSpan. The ticks after the second turn currently escape that assertion too, and they come under it without further code.

The next weakness is the comparison itself. RowsThatDiffer counts rows and returns an int, so a failure prints a number and says nothing about the columns. For a repaint made of tiles, the location is the first thing I want to know: a small rectangle suggests one missed tile, while a rectangle as wide as the view suggests something else entirely.

It also trusts its caller about sizes. It walks the height and width of `b` and reads `a` through constScanLine at the same coordinates. The playback helper asserts equal sizes first, but the drag test does not. If the view kept a smaller picture there, the comparison would read outside it instead of failing cleanly.

I therefore replace it with SamePicture, which returns a googletest AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it counts the rows that differ, as before, and joins the differing span of each row into one QRect. It keeps the mask 0xFFFFFF, so the top byte is still ignored and no colour difference that failed before can pass now.

Take two white pictures of 40 by 30 pixels, with the pixels (7, 4), (21, 4) and (12, 9) changed in the first. RowsThatDiffer gives 2 for them. SamePicture fails with "2 rows differ, within x 7 to 21 and y 4 to 9". If the first picture is cut to 40 by 29, the old function asks it for row 29, which it does not have, whereas the new one answers "the sizes are 40x29 and 40x30". A small test pins down both messages, and one of its planted pixels differs by a single step of blue, so that the check cannot quietly become tolerant.

The remaining case in the playback is the other gesture that turns the view. SimulationView documents that dragging with the right button, or with Alt and the left, turns it. The helper only ever presses the right button, and its flag is a plain bool. I let the case name the button instead, with NoButton meaning that there is no drag, and hold Alt when it is the left one. The press, the move and the release must all use that button and those keys, otherwise the release would not end the drag that was started.

Adding one more positional argument would make the calls worse than they are. One call already ends in `{}, true` and another in `true, true`, where nothing tells the reader which flag is which. A struct, PlaybackCase, with a default for each field lets every call name just what it sets. These tests already pass `{.scale = 2}` in that way, so the notation is familiar here. The defaults are the classic look and the trail ahead, and every existing call keeps the style, trail, frame and compared run it has today.

The new Alt case runs in the classic look with the same trail, frame and compared run as the existing drag case, so the only difference between the two is the gesture. I do not add a drag in the publication look. PublicationTick describes its trails as drafts while the view turns, so a comparison with an ordinary full paint would probably fail there for a good reason.

In the drag test, only the first gesture is followed by a look at the picture. The Alt drag to 15 degrees and the double click back to the plane check the state alone, so a view that updated its state and failed to repaint would pass. One local lambda repaints and compares, and I call it after each of the three gestures with a word on which one it follows. The checks on the turn and on shownRows stay as they are.

Finally, the comment that describes the playback sits directly above Send, running into that function's own one-line comment, so it appears to document the wrong function. It belongs above the playback helper, and it has to be reworded anyway, because the third part is now compared on its way as well. The check that the raster from frame() equals the one saved at the turn keeps QImage's own operator, since I have no need to change what it accepts.

@@ -52,26 +52,52 @@
     EXPECT_GT(Colours(shown), 50);
 }
 
-/// The rows of `a` and `b`, of one size, whose colours differ.
-int RowsThatDiffer(const QImage& a, const QImage& b) {
+/// Whether `shown`, of 32-bit pixels as `expected` is, has its size and its
+/// colours; when not, both sizes, or how many rows differ and the rectangle
+/// that holds every pixel that does.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << shown.width() << 'x' << shown.height() << " and " << expected.width()
+               << 'x' << expected.height();
+    }
     int rows = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        bool differs = false;
-        for (int x = 0; x < b.width() && !differs; ++x) differs = (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
-        rows += differs;
-    }
-    return rows;
-}
-
-/// Plays three bodies on crossing ellipses that leave the box now and then,
-/// trails of 60 rows, in the look `style` and the trail mode `trail`, 200
-/// ticks forward and then 150
-/// back; after every tenth tick the picture on the screen must be the one a
-/// full paint at that row makes, though each tick paints only what it
-/// changed. Then 150 ticks forward again bring back the very picture the
-/// playback turned round at.
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        ++rows;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows differ, within x " << area.left() << " to "
+                                         << area.right() << " and y " << area.top() << " to "
+                                         << area.bottom();
+}
+
+TEST(PictureComparison, FailsOnAnotherColourOrSizeAndTellsWhere) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(7, 4, qRgb(255, 255, 254));  // the least another colour can differ
+    shown.setPixel(21, 4, qRgb(0, 0, 0));
+    shown.setPixel(12, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult colours = SamePicture(shown, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 rows differ, within x 7 to 21 and y 4 to 9");
+    const ::testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 40x29 and 40x30");
+}
+
 /// Sends a mouse event to the view.
 void Send(SimulationView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
           Qt::KeyboardModifiers keys = {}) {
@@ -79,11 +105,24 @@
     QApplication::sendEvent(&view, &event);
 }
 
-/// With `turningDrag`, the ticks come while a drag with the right button
-/// holds the view turned.
-void ExpectTicksShowWhatAFullPaintShows(FrameFixture& f, int style, int trail = ID_TRAIL_AHEAD,
-                                        const std::string& referenceFrame = {}, bool runCompared = false,
-                                        bool turningDrag = false) {
+/// How a playback compared with full paints is shown.
+struct PlaybackCase {
+    int style = ID_STYLE_CLASSIC;
+    int trail = ID_TRAIL_AHEAD;
+    std::string referenceFrame = {};  ///< as showFrame reads it; empty leaves the frame as it is
+    bool runCompared = false;         ///< a second run is shown with the first
+    /// The button of a drag that holds the view turned while the ticks come,
+    /// with Alt when it is the left one; NoButton for no drag.
+    Qt::MouseButton turningDrag = Qt::NoButton;
+};
+
+/// Plays three bodies on crossing ellipses that leave the box now and then,
+/// trails of 60 rows, shown as `play` tells, 200 ticks forward, 150 back and
+/// 150 forward again; after every tenth tick the picture on the screen must
+/// be the one a full paint at that row makes, though each tick paints only
+/// what it changed. The last tick brings back the very picture the playback
+/// first turned round at.
+void ExpectTicksShowWhatAFullPaintShows(FrameFixture& f, const PlaybackCase& play) {
     // With a run compared: every other row of the same, a little wider.
     const auto ellipses = [](int every, double scale) {
         std::ostringstream data;
@@ -99,17 +138,21 @@
     f.dir.write("sim.dat", ellipses(1, 1));
     f.frame->openAtStart(f.dir.write("sim.ovx", ConfigText("sim.dat", 400, 3, 1, 60, 0, "-3 -3 3 3") +
                                                     "names = one two three\ntime unit = yr\n"));
-    if (runCompared) {
+    if (play.runCompared) {
         ASSERT_TRUE(f.frame->addRuns({f.dir.write("other.txt", ellipses(2, 1.05))}, {}));
     }
-    f.frame->runCommand(style);
-    f.frame->runCommand(trail);
-    if (!referenceFrame.empty()) {
-        ASSERT_EQ(f.frame->showFrame(referenceFrame), "");
-    }
+    f.frame->runCommand(play.style);
+    f.frame->runCommand(play.trail);
+    if (!play.referenceFrame.empty()) {
+        ASSERT_EQ(f.frame->showFrame(play.referenceFrame), "");
+    }
+    const bool turningDrag = play.turningDrag != Qt::NoButton;
+    const Qt::KeyboardModifiers keys =
+        play.turningDrag == Qt::LeftButton ? Qt::AltModifier : Qt::NoModifier;
     if (turningDrag) {
-        Send(*f.frame->view(), QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-        Send(*f.frame->view(), QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::RightButton);
+        Send(*f.frame->view(), QEvent::MouseButtonPress, {100, 100}, play.turningDrag, play.turningDrag,
+             keys);
+        Send(*f.frame->view(), QEvent::MouseMove, {130, 80}, Qt::NoButton, play.turningDrag, keys);
         ASSERT_TRUE(f.state.first().projected.partial);
     }
     f.frame->view()->repaint();
@@ -117,10 +160,13 @@
     const QSize size = f.frame->view()->contentsRect().size();
     const auto shown = [&] { return f.frame->view()->sharpFrame().convertToFormat(QImage::Format_RGB32); };
     QImage turn, turnRaster;
-    for (int tick = 0; tick <= 350; ++tick) {
+    for (int tick = 0; tick <= 500; ++tick) {
         if (tick == 201) {
             turn = shown(), turnRaster = f.frame->view()->frame()->copy();
             f.state.playback.direction = -1;  // back from row 200, as Play Backwards turns a playback round
+        } else if (tick == 351) {
+            ASSERT_EQ(f.state.playback.position, 50);
+            f.state.playback.direction = 1;  // and forward again, to row 200
         }
         if (tick) f.frame->view()->deliverTick();
         if (turningDrag) {
@@ -133,22 +179,17 @@
         f.frame->view()->repaint();
         const QImage full = PaintScaledPicture(f.state, f.plot, size.width(), size.height(),
                                                {.scale = 2, .statusLine = tick > 0});
-        ASSERT_EQ(shown().size(), full.size());
         // Both looks match to the last bit, both ways.
-        ASSERT_EQ(RowsThatDiffer(shown(), full), 0) << "rows differ from a full paint after tick " << tick
-                                                    << ", at row " << f.state.playback.position;
-    }
-    ASSERT_EQ(f.state.playback.position, 50);
-    f.state.playback.direction = 1;
-    for (int tick = 0; tick < 150; ++tick) f.frame->view()->deliverTick();
-    f.frame->view()->repaint();
+        ASSERT_TRUE(SamePicture(shown(), full)) << "from a full paint after tick " << tick << ", at row "
+                                                << f.state.playback.position;
+    }
     EXPECT_EQ(f.state.playback.position, 200);
-    EXPECT_TRUE(shown() == turn);
+    EXPECT_TRUE(SamePicture(shown(), turn)) << "from the picture at the first turn";
     EXPECT_TRUE(*f.frame->view()->frame() == turnRaster);
     if (!turningDrag) return;
     // The drag's end projects every row, as a turn by the keys does.
     const std::vector<double> drawn(f.state.shownRows()->track(3, 0), f.state.shownRows()->track(3, 400));
-    Send(*f.frame->view(), QEvent::MouseButtonRelease, {130, 80}, Qt::RightButton, Qt::NoButton);
+    Send(*f.frame->view(), QEvent::MouseButtonRelease, {130, 80}, play.turningDrag, Qt::NoButton, keys);
     EXPECT_EQ(f.state.first().shownRowSpan().last, 400);
     TurnView(f.state, f.state.view.turn);
     const std::vector<double> whole(f.state.shownRows()->track(3, 0), f.state.shownRows()->track(3, 400));
@@ -157,11 +198,11 @@
 }
 
 TEST_F(HighDensityView, TicksPaintOnlyWhatChangedAndShowWhatAFullPaintShows) {
-    ExpectTicksShowWhatAFullPaintShows(*this, ID_STYLE_CLASSIC);
+    ExpectTicksShowWhatAFullPaintShows(*this, {.style = ID_STYLE_CLASSIC});
 }
 
 TEST_F(HighDensityView, InThePublicationLookTooTicksPaintOnlyWhatChangedAsAFullPaintShows) {
-    ExpectTicksShowWhatAFullPaintShows(*this, ID_STYLE_PUBLICATION);
+    ExpectTicksShowWhatAFullPaintShows(*this, {.style = ID_STYLE_PUBLICATION});
 }
 
 TEST_F(HighDensityView, WithTrailsBothWaysTicksShowWhatAFullPaintShowsInBothLooks) {
@@ -169,7 +210,7 @@
     // under the steps drawn before them.
     for (const int style : {ID_STYLE_CLASSIC, ID_STYLE_PUBLICATION}) {
         SCOPED_TRACE(style);
-        ExpectTicksShowWhatAFullPaintShows(*this, style, ID_TRAIL_BOTH);
+        ExpectTicksShowWhatAFullPaintShows(*this, {.style = style, .trail = ID_TRAIL_BOTH});
     }
 }
 
@@ -178,14 +219,15 @@
     // the origin while the others turn about it.
     for (const int style : {ID_STYLE_CLASSIC, ID_STYLE_PUBLICATION}) {
         SCOPED_TRACE(style);
-        ExpectTicksShowWhatAFullPaintShows(*this, style, ID_TRAIL_AHEAD, "rotate:1,scaled");
+        ExpectTicksShowWhatAFullPaintShows(*this, {.style = style, .referenceFrame = "rotate:1,scaled"});
     }
 }
 
 TEST_F(HighDensityView, WithARunComparedTicksShowWhatTheRendererPaintsInBothLooks) {
     for (const int style : {ID_STYLE_CLASSIC, ID_STYLE_PUBLICATION}) {
         SCOPED_TRACE(style);
-        ExpectTicksShowWhatAFullPaintShows(*this, style, ID_TRAIL_BOTH, {}, true);
+        ExpectTicksShowWhatAFullPaintShows(*this,
+                                           {.style = style, .trail = ID_TRAIL_BOTH, .runCompared = true});
     }
 }
 
@@ -194,14 +236,28 @@
     TurnView(state, {35, 20, 0});
     for (const int style : {ID_STYLE_CLASSIC, ID_STYLE_PUBLICATION}) {
         SCOPED_TRACE(style);
-        ExpectTicksShowWhatAFullPaintShows(*this, style, ID_TRAIL_BOTH, "centre:2");
+        ExpectTicksShowWhatAFullPaintShows(
+            *this, {.style = style, .trail = ID_TRAIL_BOTH, .referenceFrame = "centre:2"});
     }
 }
 
 TEST_F(HighDensityView, WhileADragTurnsTheViewTicksShowWhatAFullPaintShows) {
     // Only the rows the picture shows are projected then, as the playback
     // moves on.
-    ExpectTicksShowWhatAFullPaintShows(*this, ID_STYLE_CLASSIC, ID_TRAIL_BOTH, "centre:2", true, true);
+    ExpectTicksShowWhatAFullPaintShows(*this, {.style = ID_STYLE_CLASSIC,
+                                               .trail = ID_TRAIL_BOTH,
+                                               .referenceFrame = "centre:2",
+                                               .runCompared = true,
+                                               .turningDrag = Qt::RightButton});
+}
+
+TEST_F(HighDensityView, WhileAltAndTheLeftButtonTurnTheViewTicksShowWhatAFullPaintShows) {
+    // The other drag that turns the view projects and draws as the first does.
+    ExpectTicksShowWhatAFullPaintShows(*this, {.style = ID_STYLE_CLASSIC,
+                                               .trail = ID_TRAIL_BOTH,
+                                               .referenceFrame = "centre:2",
+                                               .runCompared = true,
+                                               .turningDrag = Qt::LeftButton});
 }
 
 TEST_F(HighDensityView, ADragWithTheRightButtonTurnsTheViewAsTheRendererShowsIt) {
@@ -224,18 +280,25 @@
     send(QEvent::MouseMove, {140, 160}, Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseButtonRelease, {140, 160}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(state.view.turn, (CameraTurn{20, 60, 0}));
-    view.repaint();
-    const QSize size = view.contentsRect().size();
-    const QImage full = PaintScaledPicture(state, plot, size.width(), size.height(), {.scale = 2});
-    EXPECT_EQ(RowsThatDiffer(view.sharpFrame().convertToFormat(QImage::Format_RGB32), full), 0);
+    // After each gesture the screen shows what a full paint of the state makes.
+    const auto expectFullPaint = [&](const char* gesture) {
+        view.repaint();
+        const QSize size = view.contentsRect().size();
+        const QImage full = PaintScaledPicture(state, plot, size.width(), size.height(), {.scale = 2});
+        EXPECT_TRUE(SamePicture(view.sharpFrame().convertToFormat(QImage::Format_RGB32), full))
+            << "from a full paint after " << gesture;
+    };
+    expectFullPaint("the drag with the right button");
     // Alt and the left button turn too; a double click goes back to the plane.
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     send(QEvent::MouseMove, {90, 100}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     send(QEvent::MouseButtonRelease, {90, 100}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
     EXPECT_EQ(state.view.turn, (CameraTurn{15, 60, 0}));
+    expectFullPaint("the drag with Alt and the left button");
     send(QEvent::MouseButtonDblClick, {90, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(state.view.turn.turned());
     EXPECT_EQ(state.shownRows(), state.loaded().rows.get());
+    expectFullPaint("the double click");
 }
 
 TEST(SharpStrokes, ManyAtOnceInBandsDrawWhatTheyDrawOneByOneInTilesToo) {
